Let the notify and timer handlers of TJacTecBDA call back into the class. Today a handler that calls SetHandlers or Current, or whose work makes the library issue another callback on the same thread, locks a mutex that its thread already holds, which can hang. Handlers should be free to do these things, with newly set handlers serving the callbacks that follow. SetHandlers called outside a handler must still return only once no callback is using the old handlers, and callbacks arriving meanwhile should not be held up. Destroying a wrapper inside a handler stays forbidden.

NotifyFunction and TimerFunction both take currentLock shared and keep it until the handler returns, because the lock object lives for the whole function and the handler is called in the return statement. SetHandlers, the constructor and the destructor take the same std::shared_mutex exclusively. That gives a useful guarantee: once a change has the lock, no handler is running. The price is that every handler runs inside the lock.

The comment above NotifyFunction states the consequence: a handler must not call SetHandlers or Current on the same thread. std::shared_mutex does not support being locked again by a thread that already owns it, in either mode. With SetHandlers the result is plain, since the exclusive lock waits for the shared one that the same thread holds. With Current the second shared lock may happen to succeed, and may hang when another thread is waiting for exclusive access.

There is also a case that the comment leaves out. If a handler calls into the library and the library answers with a callback on the same thread, NotifyFunction or TimerFunction locks shared for a second time. The handler's author has not called anything on the forbidden list, so this is easy to run into. Whether the library really calls back like that still has to be checked, but this file should not depend on it.

One option is to keep the shared mutex and count the nesting per thread, so that only the outermost callback locks. That would cure Current and nested callbacks, but not SetHandlers, which needs exclusive access while its own thread holds shared access. I could postpone such a change until the handler returns, but then SetHandlers would return with the old handlers still installed, and a nested callback would reach the wrong one. I prefer to run handlers without the lock.

So currentLock becomes a plain std::mutex that protects short reads and changes. A callback copies its handler out under the lock, releases the lock, and then runs the copy. Current locks only for its read, so it is safe inside a handler, and a nested callback simply repeats the same steps. Both forwarders need identical handling, so they share CallHandler, which takes a pointer to the member holding the handler. The private members are still named only inside the class's own functions.

Copying a std::function normally copies its target, and that would change behaviour for a handler that keeps state in itself, such as a mutable lambda with a counter. Today the stored object is the one that runs, so a count goes 1, 2, 3. With plain copies every callback would start from the stored value and see 1 each time. ShareTarget avoids this by putting the handler in a shared_ptr and storing a small function that calls through it, so all copies reach one target. An empty handler stays empty, and the forwarders still answer 0 for it.

Releasing the lock gives up the old guarantee, so I have to rebuild it explicitly. After SetHandlers returns to ordinary code, the caller may free whatever the old handlers captured, and the destructor goes on to unload the library. Both rely on no callback still being in progress. TRunningCall therefore records each callback in runningCalls for as long as it lasts, and WaitForEarlierCalls blocks a change until the callbacks that began before it are gone.

Waiting for the set to become empty would be simpler, but a library that calls often from several threads could keep it from ever being empty. Each entry therefore holds the value of changes at the moment its callback began. Suppose changes is 2 and one callback is running, so its entry is 2. A SetHandlers call from ordinary code raises changes to 3 and waits until the smallest entry is at least 3. A callback arriving during that wait records 3, uses the new handler, and does not prolong the wait.

The order inside CallHandler matters. The call is registered first and the handler is read afterwards, under a second acquisition of the lock. A change made before the registration is visible to the read. A change made after it finds the entry and treats the callback as an earlier one. If a change falls between the two steps, it may wait for a callback that already uses the new handler, which is harmless. The copy is also declared after the TRunningCall object, so it is destroyed first, and the entry disappears only when the callback no longer holds its handler.

A handler that makes a change cannot wait for earlier callbacks, because its own callback is one of them. Waiting for the others alone is not safe either, since two handlers on two threads that both call SetHandlers would wait for each other. When callDepth is above zero, WaitForEarlierCalls therefore returns at once. The change is already installed, so subsequent callbacks use the new handlers, while callbacks already running finish with the copies they hold. A later change from ordinary code still waits for them, because their entries are smaller than its number.

Take a notify handler that receives event 12 and calls SetHandlers to install a second handler. Under the present code NotifyFunction holds currentLock shared and SetHandlers asks for it exclusively on the same thread, so the call can never proceed normally. Under the new code the handler runs as a copy with the lock free, SetHandlers swaps in the second handler and returns, and the first handler finishes and its value goes back to the library. The next event 12 reaches the second handler. With no wrapper at all, NotifyFunction still answers 0, as the existing binding test expects.

The lifetime of the replaced handlers needs care too. SetHandlers swaps them into its own parameters, which are destroyed after the lock object, so a destructor in a captured object does not run with currentLock held. When a handler replaces itself, its running copy keeps the shared target alive until that callback ends. The constructor and the destructor call the same wait after changing current, so a new wrapper is ready only when callbacks through the previous one have ended, and the destructor reaches lib_.Unload only when they have ended too.

Destroying a wrapper from a handler remains forbidden, for a reason that no lock can remove: the destructor can unload the very code that the callback returns into. The comment at NotifyFunction should keep that rule and drop the others. The costs are modest: an entry in the set, a copy of a function object and a few brief lock acquisitions per callback. For status, menu and timer events I consider that acceptable.

Tests should have a handler call Current and expect its wrapper, call NotifyFunction or TimerFunction from inside a handler, and replace the handlers from a handler and then see the new one reached. One test should call SetHandlers on a second thread while a handler is blocked, and check that it returns only after the handler is released, while a callback sent meanwhile reaches the new handler. A mutable lambda that counts its calls would pin down the shared target. The program's module sets its handlers and then calls Initialize from ordinary code, so that sequence keeps working unmodified.

@@ -1,15 +1,20 @@
 /*
  * Calls the CI stack library through a table of entry points and routes its callbacks back to a
  * wrapper object. The callbacks carry no wrapper pointer, so the static functions find their
- * target through the shared pointer current. One lock guards that pointer and both handlers:
- * callbacks hold it shared while a handler runs, and changes take it exclusively. Calls into the
- * library take no lock.
+ * target through the shared pointer current. One lock guards that pointer and both handlers. A
+ * callback copies its handler out under the lock and runs it with the lock released, so a handler
+ * may call back into this class. A change waits for the callbacks that began before it, unless a
+ * handler makes the change. Calls into the library take no lock.
  */
 #include "hardware/vendorlib/UJacTecBDA.h"
 
 #include <array>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
+#include <set>
+#include <utility>
 
 #include "platform/rtl/KnownFolders.h"
 #include "platform/rtl/Strings.h"
@@ -39,10 +44,61 @@
 using TSetAll = int32_t (*)(const uint8_t*, int32_t, const uint16_t*, int32_t);
 using TStatus = int32_t (*)(int32_t, uint8_t*, int32_t);
 
-// CurrentJacTec. Forwarders hold the lock shared while they call through it,
-// so a wrapper stops being current only once no call through it runs.
-std::shared_mutex currentLock;
+// CurrentJacTec. The lock guards the state below except callDepth, and the handlers of every
+// wrapper. It is never held while a handler runs.
+std::mutex currentLock;
+std::condition_variable callEnded;
 TJacTecBDA* current = nullptr;
+uint64_t changes = 0;                  // changes made so far to current or to handlers
+std::multiset<uint64_t> runningCalls;  // for each callback in progress, changes when it began
+thread_local int callDepth = 0;        // callbacks in progress on this thread
+
+// Keeps one callback in runningCalls while it lasts.
+struct TRunningCall {
+  TRunningCall() {
+    std::lock_guard g(currentLock);
+    entry = runningCalls.insert(changes);
+    ++callDepth;
+  }
+  ~TRunningCall() {
+    std::lock_guard g(currentLock);
+    runningCalls.erase(entry);
+    --callDepth;
+    callEnded.notify_all();
+  }
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+  std::multiset<uint64_t>::iterator entry;
+};
+
+// Counts the change just made under g and waits until the callbacks that began before it end.
+// Inside a handler it returns at once, because the handler's own callback is one of them.
+void WaitForEarlierCalls(std::unique_lock<std::mutex>& g) {
+  const uint64_t change = ++changes;
+  if (callDepth > 0) return;
+  callEnded.wait(g, [change] { return runningCalls.empty() || *runningCalls.begin() >= change; });
+}
+
+// Copies of the result share one target, so state that a handler keeps lasts from call to call.
+template <class R, class... Args>
+std::function<R(Args...)> ShareTarget(std::function<R(Args...)> handler) {
+  if (!handler) return handler;
+  auto target = std::make_shared<std::function<R(Args...)>>(std::move(handler));
+  return [target](Args... args) { return (*target)(args...); };
+}
+
+// Runs one handler of the current wrapper; answers 0 when there is none.
+template <class F, class... Args>
+int32_t CallHandler(F TJacTecBDA::*handler, Args... args) {
+  // A change made before this is seen below; one made after it counts this callback as earlier.
+  TRunningCall running;
+  F copy;
+  {
+    std::lock_guard g(currentLock);
+    if (current) copy = current->*handler;
+  }
+  return copy ? copy(args...) : 0;
+}
 
 }  // namespace
 
@@ -53,6 +109,8 @@
   // handlers are still empty then, and callbacks answer 0 until SetHandlers runs.
   std::unique_lock g(currentLock);
   current = this;
+  // Callbacks through the previous wrapper end before this one is ready.
+  WaitForEarlierCalls(g);
 }
 
 TJacTecBDA::~TJacTecBDA() {
@@ -60,6 +118,7 @@
     // A later wrapper that became current keeps the library's callbacks.
     std::unique_lock g(currentLock);
     if (current == this) current = nullptr;
+    WaitForEarlierCalls(g);
   }
   // The lock is already released here, so a callback waiting for it can go on while the library
   // unloads.
@@ -69,26 +128,29 @@
 // The lock covers only the read of the pointer. The caller must keep the wrapper alive while using
 // it.
 TJacTecBDA* TJacTecBDA::Current() {
-  std::shared_lock g(currentLock);
+  std::lock_guard g(currentLock);
   return current;
 }
 
-// The handler runs with the lock held shared. It must not call SetHandlers or Current, or destroy
-// a wrapper, on the same thread, because std::shared_mutex can't be locked again by its holder.
+// The handler runs without the lock, so it may call SetHandlers or Current and may cause further
+// callbacks on the same thread. It must not destroy a wrapper, because that can unload the library
+// code that the callback returns into.
 int32_t TJacTecBDA::NotifyFunction(uint16_t event, const uint8_t* data, uint16_t length) {
-  std::shared_lock g(currentLock);
-  return current && current->onNotify_ ? current->onNotify_(event, data, length) : 0;
+  return CallHandler(&TJacTecBDA::onNotify_, event, data, length);
 }
 
 int32_t TJacTecBDA::TimerFunction(uint32_t a, uint32_t b) {
-  std::shared_lock g(currentLock);
-  return current && current->onTimerRequest_ ? current->onTimerRequest_(a, b) : 0;
+  return CallHandler(&TJacTecBDA::onTimerRequest_, a, b);
 }
 
 void TJacTecBDA::SetHandlers(TNotify notify, TTimerRequest timerRequest) {
+  notify = ShareTarget(std::move(notify));
+  timerRequest = ShareTarget(std::move(timerRequest));
   std::unique_lock g(currentLock);
-  onNotify_ = std::move(notify);
-  onTimerRequest_ = std::move(timerRequest);
+  onNotify_.swap(notify);
+  onTimerRequest_.swap(timerRequest);
+  // The parameters now hold the previous handlers and release them after the lock is free.
+  WaitForEarlierCalls(g);
 }
 
 int32_t TJacTecBDA::Initialize(void* context) {
